The icon tests ask for pictures by bare number, while the header gives each picture a name. If those names and the drawings drift apart, the tests still pass, and a failure such as "icon 13" has to be counted out by hand. Please have the tests use the header's names and report them in the rendering and distinctness failures.

Some cases are also missing. The disabled state is checked for the save picture only, the device-ratio check skips the save picture and the main list's find picture, and a negative edit index is not tried.

The header gives every picture an enumerator, from `kExitPicture` to `kVersionPicture` for the main list and from `kCutPicture` to `kEditReplacePicture` for the edit list. The tests do not use any of them. They loop over 0 to 8 and 0 to 5, or write calls such as `MainImage(2)` and `EditImage(4)`. So they check that numbers lead to drawings, but not that the names do, and callers probably use the names.

The gap is easiest to see in the device-ratio table. It pairs `:/icons/open.svg` with `MainImage(2)`. Suppose someone swaps `kOpenPicture` and `kSavePicture` in the enum and leaves the drawings where they are. `MainImage(2)` is still the open drawing, so the test passes, although code asking for `kOpenPicture` now gets the save drawing. With `MainImage(kOpenPicture)` in the table, the call becomes `MainImage(3)`, the save drawing is compared with `open.svg`, and the test fails as it should.

The second weakness is the failure text. The rendering test collects the app icon, nine main pictures and six edit pictures into one vector and prints the position. If the delete picture came out blank at 16 pixels, the message would be "icon 13 at 16", because position 0 is the app icon, positions 1 to 9 are the main list and the edit list starts at 10. With names it reads "kDeletePicture at 16".

The distinctness test has the same trouble, and its comment already has to explain how to translate the positions. If the font picture and the copy picture were identical, it would print "pictures 8 and 11". A reader has to subtract 1 from the first and 10 from the second before looking at the enums. Printing "kFontPicture and kCopyPicture" makes that part of the comment unnecessary.

I therefore want one small struct, `NamedPicture`, that holds a name and a `QIcon`, and a function that lists the pictures. An alternative is to keep the loops and add a function that turns a number into a name. That would leave the numbers in charge and need a second table that could itself fall out of step. Listing name and call side by side keeps each pair on one line, where a mismatch is easy to spot.

The distinctness test needs a shorter list than the rendering test, because the edit find and replace pictures are meant to equal the main ones. I split the list along that line. `DistinctPictures` returns the app icon, the nine main pictures and the first four edit pictures. `AllPictures` starts from that and appends the two shared edit pictures. Neither test then has to drop entries by position.

A hand-written list can miss an entry, which a loop over a range cannot do within that range. So the rendering test also compares the size of the list with a count taken from the last enumerator of each list: 1 for the app icon, plus 9, plus 6, which makes 16. If a new enumerator is put in the middle of either enum and the list is forgotten, the expected count rises and the test fails. I store the count in a `std::size_t`, so that the comparison with `size()` does not mix signed and unsigned values.

A picture appended after the last enumerator would not change that count. The test of bad indices covers this case once its upper bounds are written as `kVersionPicture + 1` and `kEditReplacePicture + 1`. Today these are 9 and 6, the same values as the literals they replace. Once the main list accepts index 9, the expected `std::out_of_range` no longer comes, and whoever added the picture is led back to this file.

That same test tries -1 on the main list but not on the edit list. The header promises `std::out_of_range` for other indices in both functions, so `EditImage(-1)` belongs there too. A lower-bound check lost from only one of the two functions would otherwise go unnoticed.

For the device-ratio table I add two rows besides switching to the enumerators. The save picture is missing there, although its neighbour `save_as.svg` is present, and the two drawings are probably the easiest to mix up. The resource path `:/icons/save.svg` is the example given in the header for the pictures rendered by the build, so I take it as right. The find drawing is compared only through the edit list, so I add the main list's `kFindPicture` against the same `find.svg`. The header says that the two are the same drawing, so both rows must hold at every ratio in the loop.

I do not extend the table to the remaining pictures. Their resource paths are not something I can confirm from the headers, and the existing rows show that a path cannot be guessed from the enumerator: `kVersionPicture` is drawn from `help.svg`. A wrong guess would give a failing test that says nothing about the icons.

The disabled state is tested on the save picture alone. A tool bar greys other pictures as well, so a drawing that vanished when disabled, or came back at another size, would slip through. I add a test that goes through `AllPictures` at ratios 1 and 2, the ratios already used for the save picture. It requires the disabled pixmap to have the size of the normal one and at least one visible pixel. At ratio 2, for example, a 16-unit picture whose normal pixmap is 32 by 32 must also give 32 by 32 when disabled.

I deliberately do not ask each disabled picture to differ from its normal form. A drawing that uses only greys could come out unchanged, depending on how the greying is done, and neither header promises a difference. The existing test keeps that stricter demand for the save picture, and there I only replace the number 3 with `kSavePicture`. A comment in the new test records why it asks for less.

No existing check becomes weaker. The enumerators have the values that the literals had, the sizes 16 and 32 remain, and the pairwise comparison still covers 14 pictures. The comment at the top of the file gains a sentence saying that pictures are asked for by enumerator. Someone adding a case will then follow the same habit instead of going back to numbers.

@@ -3,7 +3,7 @@
  * density. A pixmap asked for at a device ratio must equal its SVG drawn directly at that many
  * pixels, not a scaled copy. The pictures the build rendered ahead of time must match a run-time
  * render of the same SVG. A disabled picture must be greyed at the same size, and bad indices must
- * throw.
+ * throw. Pictures are asked for by their enumerators, so the names in the header are checked too.
  */
 #include "platform/ui/look/icons.h"
 
@@ -25,6 +25,41 @@
   return icon.pixmap(side, side).toImage().convertToFormat(QImage::Format_ARGB32);
 }
 
+// A picture and the name that a failure message gives for it.
+struct NamedPicture {
+  const char* name;
+  QIcon icon;
+};
+
+// The pictures that must all look different: the app icon, the main pictures and the edit pictures
+// that are not shared with the main ones.
+std::vector<NamedPicture> DistinctPictures() {
+  return {
+      {"AppIcon", AppIcon()},
+      {"kExitPicture", MainImage(kExitPicture)},
+      {"kNewPicture", MainImage(kNewPicture)},
+      {"kOpenPicture", MainImage(kOpenPicture)},
+      {"kSavePicture", MainImage(kSavePicture)},
+      {"kSaveAsPicture", MainImage(kSaveAsPicture)},
+      {"kFindPicture", MainImage(kFindPicture)},
+      {"kReplacePicture", MainImage(kReplacePicture)},
+      {"kFontPicture", MainImage(kFontPicture)},
+      {"kVersionPicture", MainImage(kVersionPicture)},
+      {"kCutPicture", EditImage(kCutPicture)},
+      {"kCopyPicture", EditImage(kCopyPicture)},
+      {"kPastePicture", EditImage(kPastePicture)},
+      {"kDeletePicture", EditImage(kDeletePicture)},
+  };
+}
+
+// The distinct pictures and the two edit pictures that repeat main ones.
+std::vector<NamedPicture> AllPictures() {
+  std::vector<NamedPicture> pictures = DistinctPictures();
+  pictures.push_back({"kEditFindPicture", EditImage(kEditFindPicture)});
+  pictures.push_back({"kEditReplacePicture", EditImage(kEditReplacePicture)});
+  return pictures;
+}
+
 // Returns true at the first pixel with nonzero alpha; an empty image gives false.
 bool HasVisiblePixels(const QImage& image) {
   for (int y = 0; y < image.height(); ++y)
@@ -34,30 +69,29 @@
 }
 
 TEST(Icons, EveryPictureRendersSomethingAtEachSize) {
-  std::vector<QIcon> icons{AppIcon()};
-  for (int i = 0; i < 9; ++i) icons.push_back(MainImage(i));
-  for (int i = 0; i < 6; ++i) icons.push_back(EditImage(i));
-  for (std::size_t i = 0; i < icons.size(); ++i) {
+  const std::vector<NamedPicture> pictures = AllPictures();
+  // The app icon and every index of both lists, so that no enumerator is left out above.
+  const std::size_t expected = 1 + (kVersionPicture + 1) + (kEditReplacePicture + 1);
+  EXPECT_EQ(pictures.size(), expected);
+  for (const NamedPicture& picture : pictures) {
     for (int side : {16, 32}) {
-      const QImage image = Rendered(icons[i], side);
-      EXPECT_EQ(image.size(), QSize(side, side)) << "icon " << i;
-      EXPECT_TRUE(HasVisiblePixels(image)) << "icon " << i << " at " << side;
+      const QImage image = Rendered(picture.icon, side);
+      EXPECT_EQ(image.size(), QSize(side, side)) << picture.name;
+      EXPECT_TRUE(HasVisiblePixels(image)) << picture.name << " at " << side;
     }
   }
 }
 
 TEST(Icons, SharedPicturesMatchAndTheOthersDiffer) {
-  EXPECT_EQ(Rendered(EditImage(4)), Rendered(MainImage(5)));  // find
-  EXPECT_EQ(Rendered(EditImage(5)), Rendered(MainImage(6)));  // replace
+  EXPECT_EQ(Rendered(EditImage(kEditFindPicture)), Rendered(MainImage(kFindPicture)));
+  EXPECT_EQ(Rendered(EditImage(kEditReplacePicture)), Rendered(MainImage(kReplacePicture)));
 
-  // Edit pictures 4 and 5 are excluded because they equal main 5 and 6. In the messages, 0 is the
-  // app icon, 1 to 9 are the main pictures and 10 to 13 are the edit pictures.
-  std::vector<QImage> distinct{Rendered(AppIcon())};
-  for (int i = 0; i < 9; ++i) distinct.push_back(Rendered(MainImage(i)));
-  for (int i = 0; i < 4; ++i) distinct.push_back(Rendered(EditImage(i)));
+  const std::vector<NamedPicture> distinct = DistinctPictures();
+  std::vector<QImage> images;
+  for (const NamedPicture& picture : distinct) images.push_back(Rendered(picture.icon));
   for (std::size_t a = 0; a < distinct.size(); ++a)
     for (std::size_t b = a + 1; b < distinct.size(); ++b)
-      EXPECT_NE(distinct[a], distinct[b]) << "pictures " << a << " and " << b;
+      EXPECT_NE(images[a], images[b]) << distinct[a].name << " and " << distinct[b].name;
 }
 
 // What a sharp picture is: its SVG drawn straight at the device size.
@@ -78,10 +112,15 @@
     const char* resource;
     QIcon icon;
   } pictures[] = {
-      {":/icons/app.svg", AppIcon()},     {":/icons/exit.svg", MainImage(0)},
-      {":/icons/open.svg", MainImage(2)}, {":/icons/save_as.svg", MainImage(4)},
-      {":/icons/help.svg", MainImage(8)}, {":/icons/cut.svg", EditImage(0)},
-      {":/icons/find.svg", EditImage(4)},
+      {":/icons/app.svg", AppIcon()},
+      {":/icons/exit.svg", MainImage(kExitPicture)},
+      {":/icons/open.svg", MainImage(kOpenPicture)},
+      {":/icons/save.svg", MainImage(kSavePicture)},
+      {":/icons/save_as.svg", MainImage(kSaveAsPicture)},
+      {":/icons/find.svg", MainImage(kFindPicture)},
+      {":/icons/help.svg", MainImage(kVersionPicture)},
+      {":/icons/cut.svg", EditImage(kCutPicture)},
+      {":/icons/find.svg", EditImage(kEditFindPicture)},
   };
   // A 16-pixel tool-bar picture on screens of ordinary, fractional and high density.
   for (const qreal ratio : {1.0, 1.25, 1.5, 2.0, 3.0}) {
@@ -118,7 +157,7 @@
 }
 
 TEST(Icons, ADisabledPictureIsGreyedAtTheSameSize) {
-  const QIcon save = MainImage(3);
+  const QIcon save = MainImage(kSavePicture);
   for (const qreal ratio : {1.0, 2.0}) {
     // Done at ratios 1 and 2, so the greyed picture is checked at both device sizes.
     const QPixmap normal = save.pixmap(QSize(16, 16), ratio);
@@ -130,10 +169,23 @@
   }
 }
 
+TEST(Icons, EveryDisabledPictureStillShowsAtTheSameSize) {
+  // No difference from the normal picture is asked for here: a drawing in greys may not change.
+  for (const NamedPicture& picture : AllPictures()) {
+    for (const qreal ratio : {1.0, 2.0}) {
+      const QPixmap normal = picture.icon.pixmap(QSize(16, 16), ratio);
+      const QPixmap disabled = picture.icon.pixmap(QSize(16, 16), ratio, QIcon::Disabled);
+      EXPECT_EQ(disabled.size(), normal.size()) << picture.name << " at " << ratio;
+      EXPECT_TRUE(HasVisiblePixels(disabled.toImage())) << picture.name << " at " << ratio;
+    }
+  }
+}
+
 TEST(Icons, IndicesOutsideTheListsAreRefused) {
   EXPECT_THROW(MainImage(-1), std::out_of_range);
-  EXPECT_THROW(MainImage(9), std::out_of_range);
-  EXPECT_THROW(EditImage(6), std::out_of_range);
+  EXPECT_THROW(MainImage(kVersionPicture + 1), std::out_of_range);
+  EXPECT_THROW(EditImage(-1), std::out_of_range);
+  EXPECT_THROW(EditImage(kEditReplacePicture + 1), std::out_of_range);
 }
 
 }  // namespace
